While a splitter is dragged live, each step that changes its position searches again for the frame window it must lay out, although that frame stays the same for the whole drag. This search runs between the pointer's movement and the panes following it. The repeated work should go, so that each step costs less. Pane sizes, the immediate relayout, and the skipping of moves that leave the splitter in place should stay as they are.

TrackLive handles WM_MOUSEMOVE inside the tracking loop. When the clamped position differs from rcSplitter, the handler stores the new rectangle, calls Apply and then looks for the frame to lay out. That lookup calls GetParent, tries a dynamic_cast to CFrameWnd and, if the cast fails, calls GetParentFrame, which returns the nearest ancestor that is a frame. The answer depends on where the splitter window sits in the window tree, not on the pointer, so every step after the first repeats work whose result is already known.

I resolve pFrame once, just before the loop starts, with the same rule: the parent itself if it is a CFrameWnd, otherwise its parent frame. The handler then only tests the pointer and calls RecalcLayout. I keep only the CFrameWnd pointer across the loop and not pParent, because GetParent may hand out a temporary CWnd that lives only until the thread's next idle step. A temporary wrapper is a plain CWnd and fails the cast, so it cannot end up in pFrame that way. With the lookup gone, the rest of the step is a short sequence, so I let an unchanged position return kNext first and leave the remaining statements unnested.

Deferring the layout through DelayRecalcLayout would save more, but the panes are meant to follow the splitter on screen, and that call leaves the work to the next idle update. Dropping intermediate mouse moves would also change which positions get a layout. I expect RecalcLayout to remain the larger part of a step, so the gain is modest, but it costs nothing in behaviour.

Take a vertical drag with rcSplitter.top at 100, ptOffset.y at 2 and a track range of 50 to 200. Pointer positions 112, 113 and 114 give tops of 110, 111 and 112. Today these three moves cause three frame lookups and three layouts; afterwards they cause one lookup and the same three layouts. If the pointer then goes to 230 and on to 240, both positions clamp to 200. The first of them lays out once more, and the second returns without calling Apply or RecalcLayout, as it does now. A press without any movement now pays for one lookup that it did not need before, which is negligible.

If there is no parent or no frame above it, pFrame stays null; Apply still sets the lengths and no layout runs, just as today. The one new assumption is that the frame outlives the loop. The splitter is a descendant of that frame, so destroying the frame destroys the splitter too, and the loop probably ends at that point, though this still has to be checked. A test should use a CFrameWnd subclass that counts RecalcLayout calls and expect one call per changed position and none for a repeated one, clamped or not. It should cover a splitter directly under the frame as well as one under an intermediate window.

@@ -222,6 +222,15 @@
     ClientToScreen(&ptGrab);
     // Grab offset from the splitter's top-left, so the splitter keeps its place under the pointer.
     const CPoint ptOffset(ptGrab.x - rcSplitter.left, ptGrab.y - rcSplitter.top);
+    // The frame to lay out stays the same for the whole drag, so it is looked up once, not at every
+    // step: the parent may itself be the frame; otherwise it is the parent's own parent frame.
+    // Only the frame is kept, as the parent's object may be a temporary one.
+    CFrameWnd* pFrame = nullptr;
+    if (CWnd* pParent = GetParent()) {
+        pFrame = dynamic_cast<CFrameWnd*>(pParent);
+        if (!pFrame)
+            pFrame = pParent->GetParentFrame();
+    }
     // Pending paints first, so the panes follow the splitter on screen.
     CXTPTrackingLoop().PaintFirst().Run(GetSafeHwnd(), [&](const MSG& msg) {
         if (msg.message != WM_MOUSEMOVE)
@@ -240,19 +249,13 @@
             rcNew.OffsetRect(0, y - rcSplitter.top);
         }
         // Moves along the splitter do not change its position and cause no relayout.
-        if ((bHoriz ? rcNew.left != rcSplitter.left : rcNew.top != rcSplitter.top)) {
-            rcSplitter = rcNew;
-            Apply(rcSplitter, rcLimits);
-            if (CWnd* pParent = GetParent()) {
-                // The parent may itself be the frame; otherwise its parent frame is laid out,
-                // immediately.
-                auto* pFrame = dynamic_cast<CFrameWnd*>(pParent);
-                if (!pFrame)
-                    pFrame = pParent->GetParentFrame();
-                if (pFrame)
-                    pFrame->RecalcLayout();
-            }
-        }
+        if (bHoriz ? rcNew.left == rcSplitter.left : rcNew.top == rcSplitter.top)
+            return CXTPTrackingLoop::kNext;
+        rcSplitter = rcNew;
+        Apply(rcSplitter, rcLimits);
+        // Laid out immediately, so the panes have their new places before the next move.
+        if (pFrame)
+            pFrame->RecalcLayout();
         return CXTPTrackingLoop::kNext;
     });
 }
